Several small rules in the font wrapper are written out more than once. UTF-16 name decoding builds big-endian units by hand and handles lone surrogates in two branches. The memory and file openers repeat the same library check and failure handling. The language preference for names is a set of bare numbers that the search has to know as well. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same faces and the same names as today, including empty results on failure.

I start from `decode_name`, where the UTF-16 loop assembles each code unit by hand. It shifts `n.string[i]` left by eight, combines it with `n.string[i + 1]` and casts the result, and then does the same again for the second half of a possible pair. The header `sfnt.h` already declares `be16`, which performs exactly this read on a span of bytes. The hand-written copies therefore add index arithmetic that a reader has to check, without doing anything that the helper does not do.

The surrogate handling in that loop is also harder to follow than the rule it implements. A high surrogate with two more bytes after it enters an outer branch, which has its own `else` that writes U+FFFD. A high surrogate in the last two bytes misses that branch and falls to a second one, which writes U+FFFD again. The present comment exists mainly to explain this fall-through. The real rule has only two cases: a valid pair combines, and any other surrogate is replaced.

I can express that rule directly by reading the following unit before the test. If fewer than two bytes follow, I let `next` be zero, which is not a low surrogate. One condition then asks whether `u` is high and `next` is low. The existing `else if` over D800 to DFFF catches every remaining surrogate, whatever the reason the pair failed. The `i + 3 < bytes.size()` guard has to stay on the second read, because `be16` itself does no bounds check.

Take the bytes D8 00 DC 00 as a first example. The present code reads 0xD800, finds that `i + 3` is less than 4, reads 0xDC00 and combines the two into U+10000. The new code reads the same two values as `u` and `next`, reaches the same formula and also advances `i` by two. Both versions pass U+10000 to `append`, which writes F0 90 80 80, and the loop then ends because no bytes remain.

Now take D8 00 00 41, a high surrogate followed by a plain letter. Today the inner `else` sets U+FFFD and leaves `i` alone, so the next round reads 0x0041 and the result is U+FFFD followed by A. In the new form `next` is 0x0041, the pair test fails, and the shared branch sets U+FFFD, again without skipping the letter. With only D8 00 in the name, `next` is zero and the result is a single U+FFFD, as it is now.

To use `be16` I need a span over the name's bytes, so I create one at the top of the function and use it in both encodings. The loop index becomes `std::size_t` to match the span's size. The single-byte branch becomes a range loop over the same span, and its treatment of the upper half as Latin-1 does not change. A name of odd length still loses its final byte, because the loop condition still requires `i + 1` to be inside the data.

The second duplication is in the openers. `open_memory_face` and `open_file_face` both fetch the library, test it for null, declare a null `FT_Face`, call FreeType, compare the result with zero and wrap the face. Only the FreeType call itself differs, together with the check for empty bytes. I move the common sequence into a small template in the anonymous namespace, which takes the differing call as a lambda. The comment on `LibraryHolder` says that every opener checks for a null library, so it should now name the one function that does.

I considered merging the two functions through `FT_Open_Face`, which accepts either source. That would mean filling an `FT_Open_Args` with flags for each case, and it would replace two calls that are easy to recognise with a more general one. The lambda keeps `FT_New_Memory_Face` and `FT_New_Face` with their present arguments, so there is less to verify. The public signatures also stay as they are, which matters because the font store calls both openers once per face index from its `list_faces` lambdas.

One ordering detail does shift. Today `open_memory_face` asks for the thread's library before it looks at `bytes.empty()`, whereas I return for empty bytes first. The caller receives an empty handle in both cases. The only effect is that an empty buffer no longer causes the library to be initialised on a thread that has not used it yet, and a later opening does that itself. The warning that the bytes must outlive the handle still applies, so its comment stays next to the memory call.

The third repetition is the set of ranks. `language_rank` returns 0 to 3 with a comment as the key, while `english_name` starts from 4, stops at 0 and later tests for 4 again. Adding a rank would mean renumbering in two functions. A scoped enumeration, declared from best to worst, keeps the order and the meanings in one place. The `<` operator works on values of a scoped enumeration, so the search keeps its strict comparison and still prefers the first name among equals.

With named ranks, `language_rank` also needs only one return for other languages. A Microsoft name with language 0x0411 has 0x11 in its low ten bits, so neither English test matches and it falls through to the final return, where it previously returned 3 at once. A Macintosh name in another language takes the same path. A Microsoft 0x0809 name still ranks as other English, because its low ten bits are 0x09, and 0x0409 still ends the search early.

Tests should pin down results rather than structure, since the outputs are meant to be identical. For decoding, the useful cases are a valid pair, a high surrogate before a letter, a high surrogate at the end, a lone low surrogate and an odd final byte. For selection, a face should offer the same name id in several languages, including two names of equal rank, and another should lack the id and give an empty string. For the openers, empty bytes, invalid bytes and a missing path should each give an empty handle.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A failed init leaves lib null; every opener checks for that.
+// A failed init leaves lib null; open_face checks for that.
 struct LibraryHolder {
   FT_Library lib = nullptr;
   LibraryHolder() {
@@ -32,19 +32,16 @@
 // surrogate becomes U+FFFD. An odd final byte is ignored.
 std::string decode_name(const FT_SfntName& n) {
   std::string out;
+  const std::span<const std::uint8_t> bytes(n.string, n.string_len);
   const bool utf16 = n.platform_id == TT_PLATFORM_APPLE_UNICODE || n.platform_id == TT_PLATFORM_MICROSOFT;
   if (utf16) {
-    for (FT_UInt i = 0; i + 1 < n.string_len; i += 2) {
-      char32_t u = static_cast<char32_t>((n.string[i] << 8) | n.string[i + 1]);
-      // A high surrogate in the last two bytes falls to the branch below and becomes U+FFFD.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n.string_len) {
-        char32_t lo = static_cast<char32_t>((n.string[i + 2] << 8) | n.string[i + 3]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-          i += 2;
-        } else {
-          u = 0xFFFD;
-        }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      char32_t u = be16(bytes, i);
+      // Past the end the next unit counts as 0, which is no low surrogate and so completes no pair.
+      const char32_t next = i + 3 < bytes.size() ? be16(bytes, i + 2) : U'\0';
+      if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
       } else if (u >= 0xD800 && u <= 0xDFFF) {
         u = 0xFFFD;
       }
@@ -53,23 +50,35 @@
   } else {
     // Single-byte encodings (Macintosh Roman and the like): ASCII is exact, the
     // upper half is taken as Latin-1, which is close enough for font names.
-    for (FT_UInt i = 0; i < n.string_len; ++i) kivo::utf8::append(out, n.string[i]);
+    for (const std::uint8_t b : bytes) kivo::utf8::append(out, b);
   }
   return out;
 }
 
-// 0 en-US, 1 other English, 2 no language tag, 3 anything else.
-int language_rank(const FT_SfntName& n) {
+// How well a name suits english_name, best first. NoName ranks behind every real name.
+enum class LanguageRank { UsEnglish, OtherEnglish, NoLanguageTag, OtherLanguage, NoName };
+
+LanguageRank language_rank(const FT_SfntName& n) {
   // Microsoft language ids keep the primary language in the low ten bits, where 0x09 is English;
   // 0x0409 is US English.
   if (n.platform_id == TT_PLATFORM_MICROSOFT) {
-    if (n.language_id == 0x0409) return 0;
-    if ((n.language_id & 0x3FF) == 0x09) return 1;
-    return 3;
+    if (n.language_id == 0x0409) return LanguageRank::UsEnglish;
+    if ((n.language_id & 0x3FF) == 0x09) return LanguageRank::OtherEnglish;
   }
-  if (n.platform_id == TT_PLATFORM_MACINTOSH) return n.language_id == TT_MAC_LANGID_ENGLISH ? 1 : 3;
-  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
-  return 3;
+  if (n.platform_id == TT_PLATFORM_MACINTOSH && n.language_id == TT_MAC_LANGID_ENGLISH)
+    return LanguageRank::OtherEnglish;
+  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return LanguageRank::NoLanguageTag;
+  return LanguageRank::OtherLanguage;
+}
+
+// Opens a face with the calling thread's library. `open` makes the FreeType call; the handle is
+// empty when there is no library or the call fails.
+template <typename Open>
+FaceHandle open_face(Open open) {
+  FT_Library lib = ft_library();
+  FT_Face face = nullptr;
+  if (!lib || open(lib, &face) != 0) return {};
+  return FaceHandle(face);
 }
 
 }  // namespace
@@ -82,21 +91,17 @@
 }
 
 FaceHandle open_memory_face(std::span<const std::uint8_t> bytes, std::uint32_t index) {
-  FT_Library lib = ft_library();
-  if (!lib || bytes.empty()) return {};
-  FT_Face face = nullptr;
+  if (bytes.empty()) return {};
   // FreeType does not copy a memory face's buffer, so the bytes must outlive the handle.
-  if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), static_cast<FT_Long>(index), &face) != 0)
-    return {};
-  return FaceHandle(face);
+  return open_face([&](FT_Library lib, FT_Face* face) {
+    return FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), static_cast<FT_Long>(index), face);
+  });
 }
 
 FaceHandle open_file_face(const char* path, std::uint32_t index) {
-  FT_Library lib = ft_library();
-  if (!lib) return {};
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, path, static_cast<FT_Long>(index), &face) != 0) return {};
-  return FaceHandle(face);
+  return open_face([&](FT_Library lib, FT_Face* face) {
+    return FT_New_Face(lib, path, static_cast<FT_Long>(index), face);
+  });
 }
 
 // The first call only asks for the length. A missing or empty table gives an empty vector, which
@@ -111,21 +116,21 @@
 
 std::string english_name(FT_Face face, std::uint16_t name_id) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-  int best_rank = 4;
+  LanguageRank best_rank = LanguageRank::NoName;
   FT_SfntName best{};
   // The strict comparison keeps the first name of the best rank. en-US ends the search early, and
-  // a rank still 4 means the id is absent.
+  // a rank still NoName means the id is absent.
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n{};
     if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != name_id) continue;
-    const int rank = language_rank(n);
+    const LanguageRank rank = language_rank(n);
     if (rank < best_rank) {
       best_rank = rank;
       best = n;
-      if (rank == 0) break;
+      if (rank == LanguageRank::UsEnglish) break;
     }
   }
-  if (best_rank == 4) return {};
+  if (best_rank == LanguageRank::NoName) return {};
   return decode_name(best);
 }
 
